When `replace_files_together` fails partway, the files already replaced may not come back. An old file that is there but cannot be read is taken for a missing one, and the rollback deletes it. Putting old contents back also needs a fresh write, which can fail on a full disk. An update that could not be undone should fail before any target changes, naming the file concerned. Undoing a newly created file should survive a crash, and one already gone should not be reported as left new. A write that stores nothing should count as a failure, not repeat endlessly.

`replace_files_together` promises all or nothing: either every file in the group gets its new version, or the old versions are back in place. The success path keeps that promise. The weak part is the rollback, which runs when a later `commit()` fails after earlier renames have gone through. It decides too much at that moment, and it decides from information that is ambiguous.

The ambiguity is in `old_versions`. It stores the result of `read_whole_file`, which is an empty optional when the file cannot be opened or read. That covers a file that was never there, but also one that exists with permissions that forbid reading, a directory, and a link that leads nowhere. The rollback treats every empty optional as "did not exist" and calls `std::remove` on the path.

Take a group of `a` and `b`, where `a` exists but is unreadable and the rename of `b` is refused. Today `old_versions[0]` is empty, `a` is replaced, and `b` fails. The rollback then removes `a`, `std::remove` returns 0, and so `restored` is true. The caller gets `failed` set to `b` and an empty `left_new`, which says that everything is as before. In fact neither the old nor the new `a` exists any more.

The second weakness concerns files that were read correctly. Their contents sit in memory, and `replace_file` writes them out only during the rollback. That needs a new temporary file, disk space and a flush, at a time when something has already gone wrong. If the disk fills up in between, `a` keeps its new version, lands in `left_new`, and the only copy of its old contents disappears with the vector.

Both problems have the same cure: find out whether the update can be undone before the first rename. I introduce a small class, `OldVersion`, with a `prepare()` that does the fallible work early and a `put_back()` that does the rest. `prepare()` reads the target, and if that succeeds it writes the contents through a second `FileReplacement` for the same path. If the read fails, it asks `path_exists` whether something is there, and succeeds only when nothing is.

With the same `a` and `b`, the new code stops earlier. `read_whole_file` gives nothing for `a`, `path_exists` is true, `prepare()` returns false, and the function returns with `failed` set to `a` before any `commit()`. The unreadable `a` is untouched. If `a` is readable and holds "old a", its copy is on disk before the renames begin, and the failure of `b` leads to one `copy_.commit()`, which only has to rename that copy over `a`.

I considered a smaller remedy: let the update go ahead and put an unreadable file into `left_new` when the rollback reaches it. That would make the report honest, but the old contents would still be lost, because the rename has already replaced them. Refusing up front fits the all-or-nothing promise better. The price is that a group with an unreadable file anywhere but in the last position now fails, even where every rename would have worked. The same holds for a link that leads nowhere, since `path_exists` counts it as present.

Preparing the copies early also has a cost. Every file that already exists, except the last of the group, is written twice, and each copy is probably flushed like any other prepared file. It needs room for both versions at once, so a nearly full disk can now refuse an update that would have squeezed through. I accept this because these are league text files that are probably small, and a refusal leaves all the targets alone. The last file still needs no copy, so the loop bound `i + 1 < updates.size()` stays, and a group of one pays nothing.

The copies are ordinary `FileReplacement` objects, and that is deliberate. An uncommitted replacement removes its temporary file when it goes out of scope, so a successful update and an early return both clean up without extra code. A killed run may leave more temporary files than before, but they follow the same naming scheme that the existing cleanup recognises. Since `put_back()` goes through `commit()`, the rename check for tests still applies to restores.

Undoing a file that the update created needs attention too. `std::remove` is used there without flushing the folder, although `commit()` flushes it after a rename. A crash shortly after the rollback could therefore bring the new file back. `remove_new_version` removes the file and then flushes its folder. The rule that an empty directory part means "." is now needed in two places, so I move it into `sync_folder_of`, and `commit()` calls that as well.

The removal also reports a failure when the file is already gone, because `std::remove` returns nonzero then. The path ends up in `left_new`, which is meant for files that still hold their new version. This can happen if another program deletes the file, or if a group names the same new path twice and the rollback visits it twice. I treat `ENOENT` as success, since the state we want has been reached. Any other error still returns false and is reported.

The last gap is in `write_all`. A negative result is either retried after `EINTR` or returned as a failure, but a result of 0 falls through to `remove_prefix(0)`, and the loop asks again with the same data. If the system keeps answering 0, the run never ends and the update never gets the chance to fail. The loop only runs while `data` is not empty, so 0 always means that no progress was made. Returning false there is safe, and short positive writes continue as before.

What happens to the order of things matters for callers such as the publishing and table update tools, which look at the returned outcome. All the new versions are still prepared first, so a file that cannot be prepared is named exactly as it is now. The check of the old versions comes next, then the renames. The rollback still goes through the replaced files from first to last, so the order of `left_new` stays the same.

A test should use a link that leads nowhere as `a`, because a permission test proves little when it runs as root. With the rename of `b` refused, `failed` should be `a`, `left_new` should be empty, and the link should still exist; the present code removes it. A second test can let the rename check delete a newly created `a` just before it refuses `b`, and expect an empty `left_new`. The ordinary rollback deserves a check that the old contents are back and no temporary files remain. The zero-byte write is hard to provoke on a real file system, so I would rely on reading the code there.

@@ -144,6 +144,21 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Flushes the folder that `path` is in, so that its rename or removal survives
+// a crash.
+void sync_folder_of(const std::string& path) {
+  const std::string folder = directory_of(path);
+  sync_folder(folder.empty() ? "." : folder);
+}
+
+// Removes a file that a failed update had newly created. One that is gone
+// already is as good as removed.
+bool remove_new_version(const std::string& path) {
+  if (!remove_file(path) && errno != ENOENT) return false;
+  sync_folder_of(path);
+  return true;
+}
+
 // The permission bits for the new file: those of the file it replaces, or what
 // a newly created file would get under the current umask.
 int permissions_for(const std::string& path) {
@@ -163,6 +178,9 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // Nothing was stored although there is data left: asking again with the
+    // same data might never end.
+    if (wrote == 0) return false;
     data.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
@@ -188,6 +206,38 @@
   return -1;
 }
 
+// What was at a target before a group of files is replaced. Reading it and
+// writing its copy, the steps that need permission and room on the disk, are
+// done by prepare() while no file of the group has changed yet; putting it back
+// then takes only a rename or a removal.
+class OldVersion {
+ public:
+  explicit OldVersion(const std::string& path) : path_(path), copy_(path) {}
+
+  // Writes a copy of the old version to a temporary file beside it; when
+  // nothing is there, there is nothing to copy. False when the old version
+  // could not be put back later: something is there that cannot be read, or
+  // its copy cannot be written.
+  bool prepare() {
+    const std::optional<std::string> contents = read_whole_file(path_);
+    existed_ = contents.has_value();
+    // An unreadable file must not pass for a missing one: undoing the update
+    // would delete it.
+    return existed_ ? copy_.prepare(*contents) : !path_exists(path_);
+  }
+
+  // Undoes the replacement of the target, after a prepare() that succeeded.
+  // False when the target still holds its new version.
+  bool put_back() {
+    return existed_ ? copy_.commit() : remove_new_version(path_);
+  }
+
+ private:
+  std::string path_;
+  FileReplacement copy_;
+  bool existed_ = false;
+};
+
 }  // namespace
 
 #ifdef _WIN32
@@ -250,7 +300,7 @@
   temp_path_.clear();
   release();
   // Makes the rename itself durable; a failure here cannot undo it.
-  sync_folder(directory_of(path_).empty() ? "." : directory_of(path_));
+  sync_folder_of(path_);
   return true;
 }
 
@@ -266,18 +316,18 @@
     if (!prepared.back()->prepare(update.contents)) return {update.path, {}};
   }
   // The old versions, to put back should a later rename fail; the last file's
-  // is never needed.
-  std::vector<std::optional<std::string>> old_versions;
-  for (std::size_t i = 0; i + 1 < updates.size(); ++i)
-    old_versions.push_back(read_whole_file(updates[i].path));
+  // is never needed. An update that could not be undone ends here, while every
+  // target is still untouched.
+  std::vector<std::unique_ptr<OldVersion>> old_versions;
+  for (std::size_t i = 0; i + 1 < updates.size(); ++i) {
+    old_versions.push_back(std::make_unique<OldVersion>(updates[i].path));
+    if (!old_versions.back()->prepare()) return {updates[i].path, {}};
+  }
   for (std::size_t i = 0; i < updates.size(); ++i) {
     if (prepared[i]->commit()) continue;
     TogetherOutcome outcome{updates[i].path, {}};
     for (std::size_t done = 0; done < i; ++done) {
-      const std::string& path = updates[done].path;
-      const bool restored = old_versions[done] ? replace_file(path, *old_versions[done])
-                                               : std::remove(path.c_str()) == 0;
-      if (!restored) outcome.left_new.push_back(path);
+      if (!old_versions[done]->put_back()) outcome.left_new.push_back(updates[done].path);
     }
     return outcome;
   }
